When a session file is damaged among the rows of a loaded table, the restored table holds only the rows before the damage, but its change record still lists the whole load. Restoring should leave out entries for rows that were not restored, so the record matches the table.

On a Replaced event the replay clears the table and immediately appends every entry that reader.changeLog returns for that tableNo. The Stored rows of the same table come afterwards as events of their own. If forEachEvent stops among those rows, the change record is already complete while the table is not, and nothing afterwards reconciles the two. The result reports the smaller row count, yet the table carries change entries that point past its last row. The CLI export command reads its table through readSessionTable, so such entries can probably reach an exported file.

Take a loaded table of five rows whose change record is (1, 0, 4) to (5, 0, 4), with the damage after the second Stored row. Today the result has rows 2 and a change record of five entries, three of them for rows that do not exist. With the new code the record holds (1, 0, 4) and (2, 0, 4). If the damage comes directly after the Replaced event, the table is empty and so is its change record, where today it would still have five entries.

I hold the loaded change record back until the load is over. Any event other than Stored means that the load was read in full, so all its entries go in before that event is handled. This keeps them ahead of entries that later Appended or Recorded rows add, and stored rows add none of their own. At the end of the replay, the value of complete decides whether a record still waiting goes in whole or only up to the table's row count. The simpler alternative is to filter the finished table's record whenever reading fails, but that would also touch loads that were read in full before later damage. An unusual entry in such a load should stay as it was loaded.

The comparison relies on change entries numbering rows from 1 in table order, which matches how the table restarts its internal numbers after a clear. The cost is that the loaded record stays in memory while its rows are read, and it is released as soon as it has been added. A test should cut a file among the Stored rows and compare the change record with the restored rows. It should also check that an undamaged load followed by appended rows keeps the same entries in the same order.

@@ -83,7 +83,22 @@
     if (ctl)
         ctl->Clear();
 
+    // The change log of a loaded table waits here until its Stored rows are in, since reading may
+    // stop among them.
+    std::vector<ChangeLogEntry> loadedLog;
+    const auto finishLoad = [&](bool allRows) {
+        for (const ChangeLogEntry& entry : loadedLog) {
+            // A load cut short keeps the entries of the rows that arrived; row numbers start at 1.
+            if (allRows || entry.row <= static_cast<std::int64_t>(table.rowCount()))
+                table.appendChangeLogEntry(entry);
+        }
+        loadedLog = std::vector<ChangeLogEntry>();
+    };
+
     const bool complete = reader.forEachEvent([&](const StoreEvent& e) {
+        // Any other event means that the rows of a load before it were all read.
+        if (e.kind != EventKind::Stored)
+            finishLoad(true);
         switch (e.kind) {
         case EventKind::Recorded:
             table.appendRow(rowValues(e));
@@ -139,13 +154,13 @@
             break;
         case EventKind::Replaced:
             // The change log is looked up by this event's table_no; the Stored rows of that table
-            // follow as their own events.
+            // follow as their own events, and finishLoad adds the log after them.
             table.clear();
-            for (const ChangeLogEntry& entry : reader.changeLog(e.tableNo))
-                table.appendChangeLogEntry(entry);
+            loadedLog = reader.changeLog(e.tableNo);
             break;
         }
     });
+    finishLoad(complete);
     // rows is whatever the table holds when reading stopped, complete or not.
     result.rows = table.rowCount();
     result.complete = complete;
